The answers file takes the first "=" in a line as the end of the row, whatever the line says. An answer for a pay item named "A=B", written as `payitem A=B = 文本`, is therefore refused, though the runner prints its questions in that form. A message-box reply cannot carry a note as an answer can, and a comment line that begins with "＃" is refused.

Such rows should be answerable in the printed form, replies should take notes, and "＃" should open a comment line. Unit lines and lines accepted today must read as they do now.

In `parse`, a line that is not blank and does not start with "#" is cut at `line.indexOf(QLatin1Char('='))`. What stands before that index becomes the dialog and the row, and what stands after it goes through `withoutNote` to become the answer. A line without any "=" goes whole to `MessageScript::parseReplies`. So a single character decides both what kind of line it is and where its parts end, before anything else in the line is looked at.

That is wrong for a row whose name holds an "=". For `payitem A=B = 文本` the present code gets the row "A" and the answer "B = 文本". A pay item's data type comes from a short fixed list, so `refusal` rejects that answer and the line is reported as an error. The person has no other way to write it, because the name is what the dialog shows.

The runner's own output meets the same problem. `DialogAnswerer` prints an open question through `AnswersFile::line` with an empty answer, and `parse` strips the "unanswered" word so that such a record can be copied whole. For this pay item the copied text is `payitem A=B =` after trimming. It gives the row "A" and the answer "B =", which is refused instead of being left to be filled in.

Replies have a related weakness. `Yes  # keep the old units` holds no "=", so all of it goes to `parseReplies`, which is documented to take a result number or a button name and so should reject the rest. With `Yes  # mode = 2` the "=" in the note turns the line into a supposed dialog answer, and the person is told that "Yes" is not a dialog. Answers already accept notes, so a person will expect replies to accept them too.

The third case is the comment line. `isNoteMark` treats "＃" as equal to "#", and an answer's note may begin with either, but the check that skips comment lines knows only "#". Someone typing with a full-width input method gets an error for a line that is plainly a comment. Using `isNoteMark` on the first character makes the two places agree.

For the row I consider simply cutting at the last "=". That breaks notes, since `payitem X = 文本 # was a = b` would be cut inside its note. It would also change unit lines: a measure unit name is free text and may hold an "=" itself, so `unit 1001 = a = b` must go on naming the unit "a = b" for account 1001. Quoting the row would avoid the ambiguity, but it would change the form that the runner prints and that existing files use.

Instead I keep the first "=" whenever the dialog can take what follows it, and look further only when it cannot. This is what protects existing files: a line accepted today is accepted at its first "=", so it keeps its row and its answer. `partsOf` returns at once for a unit line as well, whether or not its answer is acceptable, so unit lines are still cut at the first "=" and are refused for the same reasons as before.

A later "=" has to meet several conditions. It must have a blank before it and a blank or the end of the line after it, which is how `AnswersFile::line` writes the separator. It must leave the same dialog word in front, so `nature=x 1 = 客户` still gets the complaint that no row is named. Finally, the answer after it must be one the dialog accepts. If no "=" qualifies, `partsOf` returns the first cut, so the message is the one given today.

The search also stops at the first note mark after the first "=". Otherwise `payitem X = 文木 # was a = 文本`, with its mistyped data type, would be read as an answer "文本" for a row called "X = 文木 # was a", and the typing error would be hidden. The cost is that a name with an "=" followed later by a "#" is still refused. I prefer that visible error to taking an answer out of a note.

To stop there I need the position of the mark, which `withoutNote` finds in its loop but does not return. I move that search into `firstNoteMark` and let `withoutNote` use it. The outcome is the same as now: the first mark decides, a mark at the start or after a blank ends the text, and any other mark sets `stray` and yields an empty string. The blank replacement for unit names moves into `partsAt`, so `refusal` still sees the name with plain blanks.

Replies are now tried before any "=" is looked for. `replyOf` takes the note off and passes the remainder to `parseReplies`. It has to check `strayMark` itself, because `withoutNote` returns an empty string in that case, and the parser skips blank text without an error. Without that check, `Yes#2` would vanish silently; with it, the line is still reported as not a reply. The dialog words are not button names, so an answer line does not pass for a reply.

With the new code, `payitem A=B = 文本` is first tried as row "A" with "B = 文本", which the dialog cannot take. The second "=" stands between blanks and is followed by "文本", so the entry gets the row "A=B" and the answer "文本". The copied record `payitem A=B =` ends up with an empty answer at its second "=" and is skipped as unanswered. `Yes  # mode = 2` adds the reply Yes, which is 6, to `replies`.

Some mistyped lines do change their outcome. `payitem X = = 文本` is refused in `parse` today, and will now be an answer for a row named "X =". If no such row exists, it should surface later, since `main.cpp` prints the lines from `unused()` as "not reached". `payitem X = 文木 =` now reads as an open question for a row "X = 文木" and is skipped. It has exactly the form of a copied record, so the two cannot be told apart here, and row X simply remains without an answer.

A test should pin down the row and answer for `payitem A=B = 文本`, with and without a note that holds an "=", and the empty copied record. It should check that `unit 1001 = a = b` still gives "a = b", and that the mistyped "文木" line with an "=" in its note is still refused. For replies it should cover a note with and without an "=", and `Yes#2` as an error. A line starting with "＃" should give neither an entry nor an error, even when it holds a complete answer. No signature changes, so the callers in `DialogAnswerer` and `main.cpp` are unaffected.

@@ -14,18 +14,20 @@
 
 bool isNoteMark(QChar ch) { return ch == QLatin1Char('#') || ch == QChar(0xFF03); }
 
-// The answer without its note: a "#" or "＃" at its start or after a blank
-// of any kind begins one. Any other one is no part of a name or number
-// either: stray is set and the answer is refused.
+// Where the first note mark of text stands; text's size when it holds none.
+qsizetype firstNoteMark(const QString &text) {
+    qsizetype i = 0;
+    while (i < text.size() && !isNoteMark(text.at(i))) ++i;
+    return i;
+}
+
+// An answer or a reply without its note: a "#" or "＃" at its start or after
+// a blank of any kind begins one. Any other one is no part of a name, a
+// number or a button either: stray is set and the text is refused.
 QString withoutNote(const QString &text, bool *stray) {
-    *stray = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isNoteMark(text.at(i))) continue;
-        if (i == 0 || text.at(i - 1).isSpace()) return text.left(i).trimmed();
-        *stray = true;
-        return QString();
-    }
-    return text.trimmed();
+    const qsizetype mark = firstNoteMark(text);
+    *stray = mark > 0 && mark < text.size() && !text.at(mark - 1).isSpace();
+    return *stray ? QString() : text.left(mark).trimmed();
 }
 
 // The sides of a business unit: 客户, 供应商 or both, in any order.
@@ -83,6 +85,58 @@
     return hidden.isEmpty() ? QString() : QStringLiteral(" (it holds ") + CharacterWords(hidden) + QLatin1Char(')');
 }
 
+// A line "<dialog> <row> = <answer>" in its parts.
+struct AnswerParts {
+    QString dialog;
+    QString row;             // DialogRows::key
+    QString answer;          // without its note
+    bool strayMark = false;  // a note mark where none may stand; answer is empty
+};
+
+// The parts of line when the "=" at equals ends its row.
+AnswerParts partsAt(const QString &line, qsizetype equals) {
+    AnswerParts parts;
+    const QString left = DialogRows::key(line.left(equals));
+    parts.dialog = left.section(QLatin1Char(' '), 0, 0);
+    parts.row = left.section(QLatin1Char(' '), 1);
+    parts.answer = withoutNote(line.mid(equals + 1), &parts.strayMark);
+    // A unit typed with a no-break or other set-width blank is the unit
+    // with the plain blank, as the dialog takes it.
+    if (parts.dialog == QLatin1String("unit")) parts.answer = WithPlainBlanks(parts.answer);
+    return parts;
+}
+
+bool canTake(const AnswerParts &parts) {
+    return !parts.strayMark && refusal(parts.dialog, parts.answer).isEmpty();
+}
+
+// The parts of a line whose first "=" stands at first. That one ends the
+// row when the dialog can take what follows it. A row's name may hold an
+// "=" too ("payitem A=B = 文本"): then a later one ends it, set between
+// blanks as AnswersFile::line writes it and before any note mark. A unit's
+// name may hold an "=" itself, so a unit line is cut at the first alone.
+AnswerParts partsOf(const QString &line, qsizetype first) {
+    const AnswerParts parts = partsAt(line, first);
+    if (parts.dialog == QLatin1String("unit") || canTake(parts)) return parts;
+    const qsizetype end = first + 1 + firstNoteMark(line.mid(first + 1));
+    for (qsizetype at = line.indexOf(QLatin1Char('='), first + 1); at >= 0 && at < end;
+         at = line.indexOf(QLatin1Char('='), at + 1)) {
+        if (!line.at(at - 1).isSpace() || (at + 1 < line.size() && !line.at(at + 1).isSpace())) continue;
+        const AnswerParts later = partsAt(line, at);
+        if (later.dialog == parts.dialog && canTake(later)) return later;
+    }
+    return parts;
+}
+
+// The reply a line gives, its note left out; none when it is no reply.
+std::optional<QList<int>> replyOf(const QString &line) {
+    bool strayMark = false;
+    QString notReply;
+    const QList<int> reply = MessageScript::parseReplies(withoutNote(line, &strayMark), &notReply);
+    if (strayMark || !notReply.isEmpty()) return std::nullopt;
+    return reply;
+}
+
 }  // namespace
 
 const QStringList &AnswersFile::dialogs() {
@@ -122,20 +176,20 @@
             refuse(QStringLiteral("not UTF-8: save the answers file as UTF-8"));
             continue;
         }
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        if (line.isEmpty() || isNoteMark(line.at(0))) continue;
+        // Looked for before any "=": a reply's note may hold one.
+        if (const std::optional<QList<int>> reply = replyOf(line)) {
+            file.replies << *reply;
+            continue;
+        }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0) {
-            QString notReply;
-            const QList<int> reply = MessageScript::parseReplies(line, &notReply);
-            if (notReply.isEmpty())
-                file.replies << reply;
-            else
-                refuse(QStringLiteral("not a reply: ") + line);
-            continue;
-        }
-        const QString left = DialogRows::key(line.left(equals));
-        const QString dialog = left.section(QLatin1Char(' '), 0, 0);
-        const QString row = left.section(QLatin1Char(' '), 1);
+            refuse(QStringLiteral("not a reply: ") + line);
+            continue;
+        }
+        const AnswerParts parts = partsOf(line, equals);
+        const QString dialog = parts.dialog;
+        const QString row = parts.row;
         const auto where = [&](const QString &why) { refuse(why + QStringLiteral(": ") + line); };
         if (!dialogs().contains(dialog)) {
             where(QStringLiteral("not a dialog (") + dialogs().join(QStringLiteral(", ")) + QLatin1Char(')'));
@@ -145,16 +199,12 @@
             where(QStringLiteral("no row named"));
             continue;
         }
-        bool strayMark = false;
-        QString answer = withoutNote(line.mid(equals + 1), &strayMark);
-        if (strayMark) {
+        if (parts.strayMark) {
             where(QStringLiteral("a \"#\" or \"＃\" begins a note only at the start of the answer or after a "
                                  "blank, and is no part of an answer"));
             continue;
         }
-        // A unit typed with a no-break or other set-width blank is the unit
-        // with the plain blank, as the dialog takes it.
-        if (dialog == QLatin1String("unit")) answer = WithPlainBlanks(answer);
+        QString answer = parts.answer;
         const QString why = refusal(dialog, answer);
         if (!why.isEmpty()) {
             where(why + (dialog == QLatin1String("bank") ? QString() : unseen(answer)));
